A pack gets a cover only when it has a subfolder named after the pack with "_Cover" at the end. A pack that ships a single image, such as "Night_Am_124_1_2_Cover.png", directly in its folder is catalogued without a cover. Such an image should be used when the cover subfolder is missing or yields no image. Packs whose subfolder does yield one should keep their present cover.

In `scanPack`, `coverPath` is assigned in one place, and only when `hasFolder` finds `pack.id + "_Cover"` among the entries of the pack folder. A folder of its own is a lot of ceremony for what is usually one picture, and a plain file with the same name plus an extension expresses the same intent. Today that file is already in `entries`, because the pack folder has just been listed, but the cover step asks only for a folder, so the image is passed over and the path stays empty.

I want to keep the subfolder as the first choice and look at loose files only while `coverPath` is still empty. That covers two situations with one condition: the subfolder is absent, or it exists but `findPackCover` returns an empty path. Whenever the subfolder gives an image today, the condition is false and the result is the same as before. The lookup can walk the `entries` that `scanPack` already holds, so the pack folder is not listed a second time.

I considered taking any image in the pack folder, but that would turn an unrelated screenshot into a cover. The library describes itself through names, so I require the cover name exactly, followed by just an image extension. Comparing the position of the last dot with the length of the cover name enforces this, and it still works for a pack name that contains dots itself. The existing `isCoverImage` decides which extensions count, so loose files and files in the subfolder follow one rule.

Take the pack folder "Night_Am_124_1_2" with the file "Night_Am_124_1_2_Cover.png" and no cover subfolder. Under the present lines `hasFolder` is false and `coverPath` is "". With the new lines the file's last dot sits right behind "Night_Am_124_1_2_Cover", so `coverPath` becomes the pack folder joined with that file name. For "Night_Am_124_1_2_Cover.old.png" the last dot comes four characters later, so the file is refused and the path stays empty as it is now. If both a ".jpg" and a ".png" carry the right name, the first entry wins; the listing should be in byte order, which makes that the ".jpg" on every machine.

The comment above `scanPack` says that an absent subfolder leaves its part of the pack empty, which is no longer true for the cover, so it has to be reworded. Callers of `scanLibrary` keep the same signature and the same `coverPath` field; what they notice is a path for some packs that had none. Tests should pin down the loose image without a subfolder, the loose image beside an empty subfolder, the subfolder's image winning over a loose one, and an image with another name being ignored. A folder that happens to be called "Night_Am_124_1_2_Cover.png" is worth a case too, since it must not be taken for an image.

@@ -168,7 +168,8 @@
 
         // The full folder name is both the id and the prefix of the subfolders: the clips of
         // "Night_Am_124_1_2" are expected in "Night_Am_124_1_2_alc". A subfolder that is absent
-        // leaves its part of the pack empty and doesn't reject the pack.
+        // doesn't reject the pack: its part stays empty, except that the cover may also be a file
+        // lying beside the subfolders.
         std::optional<LibraryPack> scanPack (const std::string& packFolder, const std::string& folderName) const
         {
             auto parsed = parsePackFolderName (folderName);
@@ -185,8 +186,13 @@
             const auto entries = lister.list (packFolder);
             readPackMarkers (entries, pack);
 
-            if (hasFolder (entries, pack.id + "_Cover"))
-                pack.coverPath = findPackCover (joinPath (packFolder, pack.id + "_Cover"));
+            const auto coverName = pack.id + "_Cover";
+            if (hasFolder (entries, coverName))
+                pack.coverPath = findPackCover (joinPath (packFolder, coverName));
+
+            // The subfolder has precedence; a loose image serves only when it gave none.
+            if (pack.coverPath.empty())
+                pack.coverPath = findLooseCover (entries, packFolder, coverName);
 
             if (hasFolder (entries, pack.id + "_alc"))
                 pack.elements = scanElements (joinPath (packFolder, pack.id + "_alc"));
@@ -227,6 +233,28 @@
             }
         }
 
+        // Serves packs whose cover is a plain file next to the subfolders. For the cover name
+        // "Night_Am_124_1_2_Cover" it accepts "Night_Am_124_1_2_Cover.png" and passes over images
+        // with any other name. The name must match with letter case, while isCoverImage ignores
+        // the case of the extension. Sorted listing: of several matches, the first name wins.
+        static std::string findLooseCover (const std::vector<Entry>& entries,
+                                           const std::string& packFolder,
+                                           const std::string& coverName)
+        {
+            for (const auto& entry : entries)
+            {
+                if (entry.isFolder || ! isCoverImage (entry.name))
+                    continue;
+
+                // The last dot has to follow the cover name directly, which refuses
+                // "Night_Am_124_1_2_Cover.old.png".
+                if (startsWith (entry.name, coverName) && entry.name.rfind ('.') == coverName.size())
+                    return joinPath (packFolder, entry.name);
+            }
+
+            return {};
+        }
+
         // Takes the first image in byte order, or gives an empty path when the folder has none.
         std::string findPackCover (const std::string& coverFolder) const
         {
